SilentListener stops accepting for good after its first failed accept, and nothing says so. Clients that connect afterwards are not counted, so connections() stays too low and a test that puts an upper bound on it passes without proving anything. The listener should go on accepting after a failed accept, without spinning while the failure lasts. While its most recent failure has not been followed by an accepted connection, connections() should throw that error instead of returning a number. A client that aborts before it is accepted should be skipped: neither counted nor treated as a failure.

SilentListener::Impl accepts one connection at a time, and its handler starts the next async_accept as its last step. The first statement of that handler is `if (error) return;`. Any error therefore leaves before the next accept is started, and no later accept follows. The error code is dropped at the same point, so neither the listener nor the test learns that accepting has ended.

This matters because of how the count is used. Callers put an upper bound on it: the chunk download test expects at most 4 connections to the dead mirror, and the long update test expects at most 1 + 4. A listener that has stopped accepting can only report too few connections, and too few satisfies an upper bound. The check would pass at the very moment when it has lost its meaning.

Suppose that two clients are accepted and the third accept completes with `asio::error::no_descriptors`, because the process is briefly out of descriptors. Four more clients then connect, which makes six with the two accepted and the one whose accept failed brings it to seven. Under the present lines the counter reads 2 for the rest of the listener's life, and a bound of 4 holds although seven clients came.

With the new behaviour the same error is recorded, and connections() throws an `asio::system_error` that carries no_descriptors and says that the last accept failed after 2 connections. The listener tries again after 50 ms. Once an accept succeeds, the error is cleared and the count moves to 3, then on to 7 as the waiting clients are taken. A bound of 4 then fails, as it should.

I want both halves, the retry and the throw. Retrying alone would keep the listener alive, but a test that reads the count while accepts are still failing would get a low number with no warning. Throwing alone would make one passing shortage ruin the rest of a long test, even though the listener could recover. Together they let the listener recover when it can and refuse to give a number that may be wrong when it cannot.

The retry needs a pause. A shortage of descriptors does not vanish because accept is called again, and the client that met it may still be waiting, so an immediate retry could complete with the same error over and over and keep the thread busy. An `asio::steady_timer` on the same io context fits, because the handlers already run there and the thread is never blocked. I choose 50 ms as kAcceptPause: long enough to avoid a spin, and probably short beside the connect time-out of any client that waits on a dead mirror.

One error deserves different treatment. `connection_aborted` means that a client went away before it was accepted, so nothing is wrong with the listener and there is no socket to hold. I start the next accept at once and leave the count and the recorded error alone. If I recorded it as a failure, connections() would keep throwing until another client happened to arrive, and a test with no further clients would fail for no good reason.

For the remaining errors I accept that the throw can be cautious. After a retry has started and no client is waiting, the accept simply stays pending, and connections() goes on throwing until one is accepted. I cannot tell from a pending accept whether the trouble is over. A process that ran out of descriptors during a test is worth a visible failure, so I prefer this to clearing the error when the retry begins, which would reopen a moment in which a low count looks valid.

The count and the error now have to be read together. The present atomic counter covers a single number, but two separate atomics could let a reader combine an old count with a cleared error. I therefore put both in a small class, AcceptTally, behind one mutex. The loop's thread calls accepted() or failed(), and connections() looks at both under the same lock. Accepts are rare here, so the cost of the lock does not matter.

The order of members in Impl needs care. The timer is built from `loop.io`, so it must be declared after loop, as the acceptor already is. It is then also destroyed before the io context. The waiting handler captures only `this`, like the accept handler, so it owns no resource that would need releasing if the listener is destroyed during a pause.

What callers see stays the same as long as no accept fails. The count still goes up before the socket is stored in held, the next accept still starts after that, and connections() returns the same `std::uint64_t`. The difference they can notice is the exception, which is meant to make the test fail with the cause in its message. LoopbackRelay's own accepts are in paced_relay, so I leave them out of this.

A test should pin the ordinary case first: several clients connect and the count reaches their number. The failure path is harder to reach from outside, since it takes a process that is really short of descriptors. Where the platform allows lowering that limit, a test could check that connections() throws during the shortage, and that it returns the full count once descriptors are free and the waiting clients have been accepted. It still has to be checked whether that can run safely beside the other tests of the same program.

@@ -4,9 +4,11 @@
 
 #include <asio.hpp>
 
-#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace launcher_test {
@@ -19,6 +21,10 @@
 // yet sent before it stops reading: small, so that the line interleaves the connections finely.
 constexpr std::size_t kPieceBytes = 4 * 1024;
 constexpr std::size_t kHeldBytes = 2 * kPieceBytes;
+
+// How long the silent listener waits after a failed accept before it tries again: a shortage of
+// descriptors outlasts an immediate retry, which would only keep the loop's thread spinning.
+constexpr std::chrono::milliseconds kAcceptPause{50};
 
 std::string loopback_url(std::uint16_t port, std::string_view path) {
     return "https://127.0.0.1:" + std::to_string(port) + std::string(path);
@@ -49,6 +55,37 @@
     }
 };
 
+// What the accepts of a listener have come to: written on the loop's thread, read from any. The
+// count and the error are under one lock, so that a reader never pairs one with a stale other.
+class AcceptTally {
+public:
+    void accepted() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++connections_;
+        error_.clear();
+    }
+    void failed(asio::error_code error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_ = error;
+    }
+
+    // Throws the last failure until a connection is accepted after it: clients may be waiting
+    // uncounted, and a count that is too low would satisfy a test's upper bound.
+    std::uint64_t connections() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) {
+            throw asio::system_error(
+                error_, "the last accept failed after " + std::to_string(connections_) + " connections");
+        }
+        return connections_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t connections_ = 0;
+    asio::error_code error_;
+};
+
 }  // namespace
 
 struct LoopbackRelay::Impl {
@@ -73,16 +110,30 @@
 std::uint64_t LoopbackRelay::connections() const { return impl_->relay.connections(); }
 
 struct SilentListener::Impl {
-    std::atomic<std::uint64_t> connections{0};
+    AcceptTally tally;
     Loop loop;
     tcp::acceptor acceptor{loop.io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
     const std::uint16_t port = acceptor.local_endpoint().port();
+    asio::steady_timer pause{loop.io};  // between a failed accept and the next
     std::vector<tcp::socket> held;  // on the loop's thread only
+
+    void accept_after_pause() {
+        pause.expires_after(kAcceptPause);
+        pause.async_wait([this](asio::error_code) { accept(); });
+    }
 
     void accept() {
         acceptor.async_accept([this](asio::error_code error, tcp::socket socket) {
-            if (error) return;
-            ++connections;
+            if (error == asio::error::connection_aborted) {
+                accept();  // the client left before it was accepted: nothing to hold or count
+                return;
+            }
+            if (error) {
+                tally.failed(error);
+                accept_after_pause();
+                return;
+            }
+            tally.accepted();
             held.push_back(std::move(socket));
             accept();
         });
@@ -101,6 +152,6 @@
 
 std::uint16_t SilentListener::port() const { return impl_->port; }
 std::string SilentListener::url(std::string_view path) const { return loopback_url(port(), path); }
-std::uint64_t SilentListener::connections() const { return impl_->connections.load(); }
+std::uint64_t SilentListener::connections() const { return impl_->tally.connections(); }
 
 }  // namespace launcher_test
